The host lock tests accept too much and leave out how a lock normally changes hands. A look at a lock that fails on its file passes as "not held elsewhere", and a lock file that cannot be opened passes as "still held". A lock is only ever seen freed by another process through that process being killed. The tests should tell these answers apart, and should cover a wait that succeeds once a living holder lets go, as well as two kinds held by two processes at once. Otherwise a broken look or wait could slip through.

The weakest spot is `heldElsewhere`. It calls `CFileLock::holdingOf` and reduces the answer to one bool: whether the answer is `Holding::HeldElsewhere`. `Holding` has five values, so `Free`, `HeldHere`, `NoFile` and `Failed` all become false. Two checks are written as `EXPECT_FALSE(heldElsewhere(QueueWalk))`, and each of them means something much more precise than "one of those four".

Take the check inside the inner scope of the nesting test. This process holds the lock there, so the right answer is `HeldHere`. If `holdingOf` wrongly answered `Free`, the bool would still be false and the check would pass. The check after the child is killed has the same problem with a different value. There the right answer is `Free`, yet a look that cannot open the file answers `Failed`, which also gives false and passes.

`lockableFromOutside` has a similar blind spot. It opens the lock file itself and returns false when `open` gives a negative descriptor, and it also returns false when `flock` is refused. The nesting test expects false while the outer object holds the lock. With a missing file, `fd` is -1, the function returns false, and the test concludes that the lock is held although no lock was ever tried.

The third gap is about behaviour. The child in `holdInChild` takes the lock, reports through the pipe and then sits in `pause()` until it is killed. The only release by another process that the tests can therefore see is the kernel dropping the lock of a dead one. A holder that finishes its work and lets go while it lives on is surely the ordinary case, and it goes through the destructor of `CHostLock` instead. Likewise, `acquire` is only called with 0 here, so no test asks it to wait for anything.

For the look, I replace the bool with a function `look` that returns the `Holding` itself, and I compare it with `EXPECT_EQ`. I considered keeping `heldElsewhere` and adding a second predicate for "held here", but every predicate of that sort hides the remaining values again. Returning the value makes each check name the one state it expects. When the answer is `Failed`, `look` also reports a test failure with the error text that `holdingOf` fills in, because a bare enum mismatch would not say what is wrong with the file.

With that, the two examples come out differently. Inside the inner scope, an answer of `Free` gave false and passed, and now it differs from `Holding::HeldHere` and fails. After the kill, an answer of `Failed` gave false and passed, and now it fails twice: once with the reason, and once because it is not `Holding::Free`. The correct answers, `HeldHere` and `Free`, pass under both forms, so no check gets looser.

In `lockableFromOutside` I keep the bool, since its callers really ask a yes or no question. I only add an `ADD_FAILURE` naming `kind.file` when the open fails. It still returns false afterwards, so a caller goes on as before, but the test can no longer pass on a file that was never opened. At the calls in these tests the lock has already been taken once, so the file should be there.

For the living holder, the child needs a way to be told to let go. A fixed holding time would be the shortest solution, but then a slow machine could reach the "refused" check after the child has already released, and the test would fail at random. A signal puts the order in the parent's hands: the child holds until `SIGUSR1` arrives, and the parent sends it only after it has seen the refusal. A second pipe would work as well, but it means more descriptors to close on both sides for the same result.

The signal has one trap: the default action of `SIGUSR1` ends the process, which would turn the release back into a death. So the child blocks the signal before it takes the lock, and therefore before it writes its byte to the pipe. A parent that has read 'y' can send the signal at any moment, and it stays pending until `sigwait` picks it up. `SIGKILL` cannot be blocked, so the existing test that kills the holder works as it does today.

Once told, the child keeps the lock for three times `CFileLock::LookIntervalMs`, which is 300 ms, and then leaves the scope of its `CHostLock`. Without that pause the child might let go before the parent's first try, and an `acquire` that never waits could pass by luck. The test does not depend on the delay for its own correctness: if the parent is slow, `acquire` simply finds the lock free and the test still passes. The limit I give `acquire` is 10000, probably milliseconds like the `waitLimitMs` of `CFileLock`, which leaves plenty of room.

After the wait succeeds, the test should pin three things. This process now holds the lock, which both `isHeld()` and a look answering `HeldHere` must say. The child is still alive, which `waitpid` with `WNOHANG` shows by returning 0; without this check the test could not tell a release from a death. Finally, after the child is ended, the lock must still be refused from outside, because the former holder's end must not take anything from the new one.

The second new case concerns the kinds. The nesting test already takes `Settings` beside `QueueWalk`, but inside one process. With a child holding `QueueWalk`, this process should get `Settings` at once, and the two looks should answer `HeldElsewhere` and `HeldHere` respectively. Once the child is gone, `QueueWalk` should be `Free` while `Settings` stays `HeldHere`. The fork comes before this process takes anything, which matters because a forked child would otherwise inherit the open lock descriptor and share its `flock`.

Ending a child always takes a kill and a `waitpid`, and with the new cases that pair would stand in four places. I put it into one small helper, `endChild`, and use it in the failure path of `holdInChild` too. The new cases use `EXPECT` after the child has started, so a failed check still reaches the cleanup. No additional header is needed: `csignal` and `sys/wait.h` are already included, and the comment at the top of the file only has to mention that a holder also frees the lock by letting go.

@@ -1,5 +1,5 @@
 // The host-wide locks between the agent's processes: one holder a host, nesting inside a process,
-// a look that does not take the lock, and a holder's death that frees it.
+// a look that says who holds without taking the lock, and a holder that frees it by letting go or dying.
 #include "test_core_support.h"
 
 #include "hostlock.h"
@@ -37,13 +37,24 @@
     {
         const int fd = ::open(QFile::encodeName(CHostLock::path(kind)).constData(), O_RDWR);
         if (fd < 0)
+        {
+            ADD_FAILURE() << "the lock file cannot be opened: " << kind.file;
             return false;
+        }
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
         return locked;
     }
 
-    // A child process that takes the lock and holds it until killed; the pipe says when it holds.
+    // Kills a child of holdInChild outright and reaps it.
+    static void endChild(pid_t child)
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    // A child process that takes the lock and holds it until killed, or until SIGUSR1 tells it to let
+    // go, after which it lives on without the lock; the pipe says when it holds.
     pid_t holdInChild(const CFileLock::Kind& kind)
     {
         int ready[2];
@@ -53,10 +64,21 @@
         if (child == 0)
         {
             ::close(ready[0]);
-            CHostLock lock(kind);
-            const char held = lock.tryAcquire() ? 'y' : 'n';
-            if (::write(ready[1], &held, 1) != 1)
-                ::_exit(2);
+            // Blocked before the parent hears of the holding: the signal waits for sigwait.
+            sigset_t letGo;
+            sigemptyset(&letGo);
+            sigaddset(&letGo, SIGUSR1);
+            ::sigprocmask(SIG_BLOCK, &letGo, nullptr);
+            {
+                CHostLock lock(kind);
+                const char held = lock.tryAcquire() ? 'y' : 'n';
+                if (::write(ready[1], &held, 1) != 1)
+                    ::_exit(2);
+                int told = 0;
+                ::sigwait(&letGo, &told);
+                // Held on for a few looks, so that a waiter has to wait.
+                ::usleep(3 * CFileLock::LookIntervalMs * 1000);
+            }
             ::pause();
             ::_exit(0);
         }
@@ -66,8 +88,7 @@
         ::close(ready[0]);
         if (!ok && child > 0)
         {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            endChild(child);
             return -1;
         }
         return child;
@@ -77,10 +98,16 @@
     QDir m_saved;
 };
 
-// Whether another process holds the lock now (this process holding it does not count).
-bool heldElsewhere(const CFileLock::Kind& kind)
+using Holding = CFileLock::Holding;
+
+// What a look at the lock finds now; a look that fails on the file fails the test with the reason.
+Holding look(const CFileLock::Kind& kind)
 {
-    return CFileLock::holdingOf(kind, CHostLock::path(kind)) == CFileLock::Holding::HeldElsewhere;
+    QString error;
+    const Holding found = CFileLock::holdingOf(kind, CHostLock::path(kind), &error);
+    if (found == Holding::Failed)
+        ADD_FAILURE() << error.toStdString();
+    return found;
 }
 
 } // namespace
@@ -93,7 +120,7 @@
         {
             CHostLock inner(QueueWalk);
             EXPECT_TRUE(inner.tryAcquire()) << "this process holds it already";
-            EXPECT_FALSE(heldElsewhere(QueueWalk));
+            EXPECT_EQ(look(QueueWalk), Holding::HeldHere);
         }
         // Still held by the outer object: another holder is refused.
         EXPECT_FALSE(lockableFromOutside(QueueWalk));
@@ -107,16 +134,44 @@
 {
     const pid_t child = holdInChild(QueueWalk);
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(heldElsewhere(QueueWalk));
+    EXPECT_EQ(look(QueueWalk), Holding::HeldElsewhere);
     CHostLock lock(QueueWalk);
     EXPECT_FALSE(lock.tryAcquire());
     EXPECT_FALSE(lock.acquire(0)) << "a wait that ends at once";
     EXPECT_FALSE(lock.isHeld());
 
     // Killed outright: the kernel frees the lock, and the file stays for the next holder.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_FALSE(heldElsewhere(QueueWalk));
+    endChild(child);
+    EXPECT_EQ(look(QueueWalk), Holding::Free);
     EXPECT_TRUE(lock.acquire(0));
     EXPECT_TRUE(QFile::exists(CHostLock::path(QueueWalk)));
 }
+
+TEST_F(HostLock, AWaitEndsWhenALivingHolderLetsGo)
+{
+    const pid_t child = holdInChild(QueueWalk);
+    ASSERT_GT(child, 0);
+    CHostLock lock(QueueWalk);
+    EXPECT_FALSE(lock.tryAcquire());
+
+    EXPECT_EQ(::kill(child, SIGUSR1), 0);
+    EXPECT_TRUE(lock.acquire(10000)) << "far longer than the holder needs to let go";
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(look(QueueWalk), Holding::HeldHere);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the former holder lives on";
+    endChild(child);
+    EXPECT_FALSE(lockableFromOutside(QueueWalk)) << "its end takes nothing from the new holder";
+}
+
+TEST_F(HostLock, TwoProcessesHoldTwoKindsAtOnce)
+{
+    const pid_t child = holdInChild(QueueWalk);
+    ASSERT_GT(child, 0);
+    CHostLock settings(Settings);
+    EXPECT_TRUE(settings.tryAcquire());
+    EXPECT_EQ(look(QueueWalk), Holding::HeldElsewhere);
+    EXPECT_EQ(look(Settings), Holding::HeldHere);
+    endChild(child);
+    EXPECT_EQ(look(QueueWalk), Holding::Free);
+    EXPECT_EQ(look(Settings), Holding::HeldHere);
+}
